When `call_value` turns a call down because of its callee or its named arguments, the failure is only a sentence. This covers a value that can't be called, a script function whose engine is not running, and named arguments given to a native that takes none. Code that handles the error has to pick the type or function name out of English text.

Give these three failures a structured error value with a stable `kind` and the facts of the refusal as separate fields. The message texts must stay exactly as they are. Handlers will notice that the error now carries a value.

Three failures in this code come from the call itself and not from the callee's body. `not_callable_error` builds "Can't call " plus the type name, and `engine_not_running_error` builds the same start plus ": its engine is not running". The third is in `call_native`, which refuses named arguments with a sentence that begins with `nf.name`. All three hand a bare string to `error_outcome`, so whoever receives the error has a message and nothing else to go on.

That matters to a handler that wants to react differently to each case. To tell a wrong callback from a native that dislikes named arguments, it has to compare or cut up English text. The facts are at hand when the error is made: the callee and its type, the native's name and the list of named arguments. They are either flattened into the sentence or dropped, and the names of the refused arguments are dropped entirely.

The runtime already has a convention for this. `make_error_value` takes a kind, a message and extra pairs, builds a map from them, parks that map in a per-thread slot keyed by the message, and returns the message. `error_outcome` then picks up the value parked for its text. So I need no new channel: passing the result of the first function straight to the second gives an error with the same text plus a value. I put that pairing in one small helper, `structured_error`, so that the three refusals cannot drift apart in how they do it.

The other way would be to enrich the sentences, for example by adding the call's name or the argument names to the text. I don't want that. It changes strings that scripts or tests may compare, and the reader would still have to parse them. With the structured value, the message stays the same character for character and the new information sits beside it.

For the kinds I choose `not_callable`, `engine_not_running` and `named_arguments`. They are short, and each names the reason and not the place where it was found. Other code probably has kinds of its own, so I still have to check that these spellings fit that style and clash with none of them. They become something handlers rely on, so they should be settled before anyone uses them.

The two refusals that concern the callee share two fields. `type` is the type name already used in the message. `call` is the name in the `StackFrame` that `call_value` receives, which is how the call is named on the call stack. Builtins that call back pass a frame named "<builtin>", and I report that as it stands, since it truthfully says the call came from native code. An empty frame name adds no `call` field, because an empty string would look like a fact when it isn't one.

The missing-engine case gets one more field, `engine`, which is "vm" for a `VmFunction` and "tree-walker" otherwise. Only the `Function` branch and the `VmFunction` case reach that helper, so the two-way choice covers both. The existing comment says that only a function value built by hand can meet this error. Whoever embeds the runtime and hits it mainly needs to know which engine to start, and the current sentence does not say.

The named-argument refusal gets `function`, the native's name, and `arguments`, a list of the names in the order they were passed. It leaves out the values: they don't explain the refusal, and copying them into an error would keep them alive longer for no benefit. The check still runs before any name is moved into the `ValueMap`, so the names are intact when the helper reads them.

Take a native called `now` that does not accept named arguments, called with `zone: "utc"`. Today the error's message is "now() is a native function and doesn't accept named arguments", and `call_native` supplies no value for it. Afterwards the message is identical, and the value holds `kind` "named_arguments", that same `message`, `function` "now" and `arguments` as a list with the single entry "zone".

A second example is an integer handed to a builtin as its callback, with the frame named "<builtin>". Today the handler gets "Can't call " followed by the integer's type name. Afterwards it gets the same text with a value whose `kind` is "not_callable", whose `type` is that type name and whose `call` is "<builtin>". A handler can now branch on `kind` and print `type` without touching the sentence.

The frame needs some care, because `call_value` moves it into the engine's `call` entry. In both engine branches the test for a missing table stands before that move, and the default case never moves it, so a const reference is safe in all three. `call_value` can nest deeply, so I don't want the field vectors in its own stack frame. The error helpers it calls stay cold and out of line, as the present ones are, and the new one for named arguments is marked the same way.

The parking slot holds one entry, so making one of these errors replaces whatever was parked before it. `error_outcome` then empties the slot at once because the texts match, and no value is left for a later error to pick up by accident. The visible difference for handlers is the value itself. A `catch` that binds the structured value when there is one will probably now receive a map here where it received text. That is the point of the change, but it should be confirmed against both engines, and scripts that compare the caught error with a string are worth a look.

A test should call `call_value` with an integer and a named frame, then check the exact message, `kind`, `type` and `call`, and repeat it with an empty frame name to see `call` absent. Another should pass two named arguments to a native that refuses them and check the order of `arguments`. A third needs a process in which one engine has never installed its table, and should check `engine`. A native that does accept named arguments should still receive them as one trailing map.

@@ -4,10 +4,17 @@
  * of function pointers that their engine installs, and a missing table becomes an error outcome. A
  * table is published with a release store and read with an acquire load, so a thread that sees the
  * pointer also sees the filled table.
+ *
+ * A call refused for its callee or for its named arguments gives a structured error: beside the
+ * message, its value has a `kind` and the facts of the refusal as fields of their own.
  */
 #include "runtime/engine_calls.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/value_map.h"
 
@@ -17,22 +24,56 @@
 std::atomic<const EngineEntries*> g_tree_walker{nullptr};
 std::atomic<const EngineEntries*> g_vm{nullptr};
 
-[[gnu::cold, gnu::noinline]] Outcome not_callable_error(const Value& callee) {
-  return error_outcome("Can't call " + std::string(type_name(callee)));
+// The entries of a structured error value that follow its "kind" and "message".
+using ErrorFields = std::vector<std::pair<std::string, Value>>;
+
+// An error with a value beside its text, so that a handler need not take the text apart.
+// `error_outcome` takes the value that `make_error_value` parks, so none is left for a later error.
+[[gnu::cold, gnu::noinline]] Outcome structured_error(std::string_view kind, std::string text,
+                                                      const ErrorFields& fields) {
+  return error_outcome(make_error_value(kind, std::move(text), fields));
 }
 
-// Only a function value built by hand, outside both engines, can meet this.
-[[gnu::cold, gnu::noinline]] Outcome engine_not_running_error(const Value& callee) {
-  return error_outcome("Can't call " + std::string(type_name(callee)) + ": its engine is not running");
+// The type of a refused callee, and the name that its call has on the call stack ("<builtin>" for
+// a callback of a builtin). A call without a name has no "call" field.
+[[gnu::cold, gnu::noinline]] ErrorFields callee_fields(const Value& callee, const StackFrame& frame) {
+  ErrorFields fields;
+  fields.emplace_back("type", Value::string(type_name(callee)));
+  if (!frame.name.empty()) fields.emplace_back("call", Value::string(frame.name));
+  return fields;
+}
+
+[[gnu::cold, gnu::noinline]] Outcome not_callable_error(const Value& callee, const StackFrame& frame) {
+  return structured_error("not_callable", "Can't call " + std::string(type_name(callee)),
+                          callee_fields(callee, frame));
+}
+
+// Only a function value built by hand, outside both engines, can meet this. The "engine" field
+// tells which of the two has to run first.
+[[gnu::cold, gnu::noinline]] Outcome engine_not_running_error(const Value& callee, const StackFrame& frame) {
+  ErrorFields fields = callee_fields(callee, frame);
+  fields.emplace_back("engine", Value::string(callee.is(Tag::VmFunction) ? "vm" : "tree-walker"));
+  return structured_error("engine_not_running",
+                          "Can't call " + std::string(type_name(callee)) + ": its engine is not running", fields);
+}
+
+// Lists the names of the refused arguments in the order of the call, without their values.
+[[gnu::cold, gnu::noinline]] Outcome named_arguments_error(const NativeFnObj& nf, const NamedArgs& named) {
+  std::vector<Value> names;
+  names.reserve(named.size());
+  for (const auto& arg : named) names.push_back(Value::string(arg.first));
+  ErrorFields fields;
+  fields.emplace_back("function", Value::string(nf.name));
+  fields.emplace_back("arguments", Value::list(std::move(names)));
+  return structured_error("named_arguments",
+                          nf.name + "() is a native function and doesn't accept named arguments", fields);
 }
 
 [[gnu::noinline]] Outcome call_native(const EnvRef& scope, const Value& callee, std::vector<Value>& args,
                                       NamedArgs& named) {
   const NativeFnObj& nf = callee.as_native();
   if (!named.empty()) {
-    if (!nf.accepts_named) {
-      return error_outcome(nf.name + "() is a native function and doesn't accept named arguments");
-    }
+    if (!nf.accepts_named) return named_arguments_error(nf, named);
     // Named arguments reach the native as one map after the positional ones: `f(1, a: 2)` arrives
     // as `1, {a: 2}` with an `argc` of 2. The map is added to the caller's own vector.
     ValueMap m;
@@ -54,7 +95,7 @@
   // The tree-walker makes these checks itself, against its own call stack too.
   if (callee.is(Tag::Function)) {
     const EngineEntries* tree = g_tree_walker.load(std::memory_order_acquire);
-    if (!tree) return engine_not_running_error(callee);
+    if (!tree) return engine_not_running_error(callee, frame);
     return tree->call(from, callee, args, std::move(named), std::move(frame));
   }
   const uint64_t depth = call_nesting_depth();
@@ -69,13 +110,13 @@
     case Tag::NativeFn: return call_native(from.scope, callee, args, named);
     case Tag::VmFunction: {
       const EngineEntries* vm = g_vm.load(std::memory_order_acquire);
-      if (!vm) return engine_not_running_error(callee);
+      if (!vm) return engine_not_running_error(callee, frame);
       // Set for the VM call alone; the native case above runs under the package context of its
       // caller.
       PackageContextGuard package(nullptr);
       return vm->call(from, callee, args, std::move(named), std::move(frame));
     }
-    default: return not_callable_error(callee);
+    default: return not_callable_error(callee, frame);
   }
 }
 
